A stored message whose header date is written with a two-digit year, such as "13-01-96 12:34", is read with a wrong year and a broken time, yet it counts as valid. Such dates should be read correctly, because callers trust the parsed result.

ParseHeaderDate takes any text with a hyphen at index 2 and no blank at index 3 as "DD-MM-YYYY HH:MM". That branch uses fixed columns: the last two year digits come from indexes 8 and 9, and the time starts at index 11. It never checks that the year really has four digits. A shorter year therefore moves everything after it two columns to the left, and the branch still accepts the text instead of reaching the `return false` below it.

For "13-01-96 12:34", the present lines take a blank and "1" as the year, and the time begins at the colon, so it reads ":34" where the hour should stand. With the short year recognised, the year comes from index 6 and the time from index 9, which gives "96" and "12:34". "13-01-1996 12:34" still takes its year from index 8 and its time from index 11, so it gives "96" and "12:34" as it does today.

I could reject such texts instead, but the day, month, year and time are all there, so reading them serves the caller better. I also want to keep the test narrow: a hyphen at index 5, two digits after it, and a blank at index 8. A four-digit year has a digit at index 8, so it cannot match. A text that lacks any of these marks keeps the present columns. The branch already copies the hyphens from the text, so only the year and time positions have to vary.

The blank before the time needs some care. In "13-01-96  12:34" two blanks precede the time, which puts the colon at index 12, so the time starts at index 10. In "13-01-96  9:34" the second blank pads the hour and the colon is at index 11, so index 9 is the right start; the padding blank probably becomes a zero later, as MM-DD-YY and HH:MM are the promised forms. Checking index 12 for the colon separates the two cases. Tests should pin down these three short forms and the four-digit form.

@@ -26,6 +26,13 @@
 unsigned ValueOrZero(std::string_view text) {
   std::uint16_t value = 0;
   return util::KludgeNumber(text, value) ? value : 0u;
+}
+
+/// Whether a "DD-MM-" header date, padded to its full length, goes on with a two-digit year
+/// and a blank instead of a four-digit year.
+bool HasShortYear(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text[5] == '-' && is_digit(text[6]) && is_digit(text[7]) && text[8] == ' ';
 }
 
 bool IsWordSeparator(char c) {
@@ -91,8 +98,14 @@
     month_date(7, 4, 11);
   } else if (text[2] == '-') {
     // "DD-MM-YYYY HH:MM": the month and day pieces keep their hyphens.
+    std::size_t year_at = 8;
     time_at = 11;
-    date = {text[3], text[4], text[5], text[0], text[1], text[2], text[8], text[9]};
+    if (HasShortYear(all)) {
+      // "DD-MM-YY HH:MM", the time one column later when two blanks precede it.
+      year_at = 6;
+      time_at = text[12] == ':' ? 10 : 9;
+    }
+    date = {text[3], text[4], text[5], text[0], text[1], text[2], text[year_at], text[year_at + 1]};
   } else {
     return false;
   }
